The positions of the dBASE header and field descriptor values are bare numbers, repeated in the functions that create, open, read and append to a table. The creating function also mixes encoding, dating, writing and cleanup in one long body. A wrong position in any one of them would quietly produce or misread a table. Please rework this so that each position is stated in one place shared by reading and writing, and creating a table reads as clear steps. Nothing may change for callers: same bytes on disk, same order of writes and cancel checks, same result codes.

The header of a table holds three values that this code needs: the record count at byte 4, the header length at byte 8 and the record length at byte 10. Today these positions are literals wherever they are used. ReadDbfLayout reads all three, DBF_OPEN reads byte 8 to decide whether the file is a table, DB_ADD reads all three again and later stores the count back at 4, and DBF_NEW stores the two lengths at 8 and 10.

The field descriptor has the same problem. NormaliseDescriptor takes the type from byte 11, the length from byte 16 and the decimals from byte 17, ReadDbfFields takes them from the same three places, and DBF_NEW copies them across by index once more. The number 11 even has two meanings: it is the size of the name area in DescriptorName and the position of the type everywhere else.

None of these numbers is wrong today, so this is a maintenance weakness rather than a bug. What bothers me is how a mistake would show. If the writer and one reader disagreed about a position, the code would still compile, and every access would stay inside the 32 bytes. The result would be a table with nonsense lengths, or an append at the wrong offset. With one statement of each position, the two sides cannot drift apart.

DBF_NEW makes this harder to review because it does everything inline. After creating the file it defines a fail lambda, computes the header length, fetches the UTC date, fills the header, writes it, builds and writes each descriptor, writes the 0x0D and closes. The removal of a half-made file is attached to every exit through fail, so a reader has to check each return to see that none of them skips it.

I will name the positions in the anonymous namespace: kCountAt, kHeaderLengthAt and kRecordLengthAt for the header, and kTypeAt, kLengthAt and kDecimalsAt for the descriptor, with kNameBytes separate from kTypeAt although both are 11. The version byte, the date and the two marks 0x0D and 0x1A get names too. These constants belong in this file and not in dbase_format.h, because other code works with DbfLayout and DbfField and has no need of raw byte positions.

On top of the names I want one decoder. DecodeLayout turns 32 header bytes into the existing DbfLayout, and ReadDbfLayout, DBF_OPEN and DB_ADD all use it. I considered having DBF_OPEN and DB_ADD call ReadDbfLayout instead, but that function takes a plat::File, which owns its descriptor, while these two work on a borrowed int. DB_ADD also needs the raw header afterwards, both to put it back and to write it with a new count. Decoding from bytes suits all three without touching ownership.

For creation I will split the writing into EncodeHeader, EncodeDescriptor and WriteEmptyTable. WriteEmptyTable returns 0 or an error code and knows nothing about the path. DBF_NEW then has a single place that closes and removes the file when the code is not 0. The close stays in DBF_NEW, since a late write error reported by close must also lead to the removal and to kErrDbIo, exactly as it does now.

Building the whole header block in memory and writing it with one call is tempting, and it would be shorter. I decide against it. Today there is one write for the header, one for each descriptor and one for the 0x0D, with DbfStop asked before each descriptor. The file layer lets a test fail the n-th write, so the number and order of writes can be observed, and a user's cancel is noticed between descriptors. Keeping the sequence makes this a pure rework.

Take two fields, a "C" of length 20 and an "N" of length 10. The record length is 1 + 20 + 10 = 31. The present lines compute a header length of 32 + 64 + 1 = 97, store 97 at byte 8 and 31 at byte 10, and put the 0x0D at offset 96. In the new lines, WriteEmptyTable computes the end of the descriptors as 32 + 64 = 96, sets header_length to 97 and writes the mark at 96. EncodeHeader stores a count of 0 explicitly, where the present code relies on the zeroed array, and the bytes are the same.

Now append to that table when it counts 10 records. DB_ADD computes 97 + 31 * 10 = 407 today and will compute the same from layout.header_length, layout.record_length and layout.count. The 0x1A goes to 438 and the count becomes 11. The product must stay in 64 bits, so I keep the std::uint64_t conversion of the record length before the multiplication. The limit check on the count also stays ahead of it, so that count + 1 fits the returned int.

Only the count may change in the header that DB_ADD writes back. It would be a mistake to use EncodeHeader there, because that function starts from zeros and sets today's date, which would wipe whatever another program has stored in the remaining bytes. DB_ADD therefore keeps storing the one value with le::put into the header it has read. I also leave the put_back lambda alone: it already gathers the recovery in one place, and its order of truncating, restoring the covered bytes and restoring the header matters.

Some edge cases have to survive the move. DBF_NEW accepts zero fields with a null list, so WriteEmptyTable may touch the list only inside its loop. It then writes a header and a 0x0D at offset 32. A name that fills all 11 bytes is copied whole, and the type follows directly after it. Bytes that the caller leaves behind the name's NUL must still not reach the file, so EncodeDescriptor clears its output before copying. A length such as 254 must still be read as unsigned, which le::u8 does in ReadDbfFields.

The comments need care as well. The one on exclusive creation refers to the removal in fail, which no longer exists, so it has to point to the removal below it. The notes on the stored year and month, on the zeros behind the name and on where the file ends move along with the code they explain.

The tests that create tables, append to them and check result codes should pass untouched, since no signature or result changes. If I pin anything further, it is the layout itself: for the two-field example, read the file back and compare bytes 4 to 11, the type, length and decimals of both descriptors, and the 0x0D at 96, leaving out the date bytes. A second useful check fails each write of DBF_NEW in turn and expects -62 with no file left behind, because that cleanup now rests on one branch.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Where the values of the 32-byte header stand; numbers of several bytes are little-endian.
+constexpr std::size_t kVersionAt = 0;        // 1 byte
+constexpr std::size_t kDateAt = 1;           // 3 bytes: year, month, day of the last change
+constexpr std::size_t kCountAt = 4;          // 4 bytes
+constexpr std::size_t kHeaderLengthAt = 8;   // 2 bytes
+constexpr std::size_t kRecordLengthAt = 10;  // 2 bytes
+
+// Where the values of a 32-byte field descriptor stand, both in a table and in the list that
+// DBF_NEW is given. The name comes first, and the type follows it directly.
+constexpr std::size_t kNameBytes = 11;
+constexpr std::size_t kTypeAt = 11;      // 1 byte
+constexpr std::size_t kLengthAt = 16;    // 1 byte, unsigned
+constexpr std::size_t kDecimalsAt = 17;  // 1 byte, unsigned
+
+// The version byte of a new table, and the marks after the last descriptor and the last record.
+constexpr unsigned char kVersionDbase3 = 3;
+constexpr char kEndOfDescriptors = 0x0D;
+constexpr char kEndOfFile = 0x1A;
+
 // The system fields of the older link scheme.
 constexpr const char* kSystemFields[] = {"_UGIS_00_X", "_UGIS_00_", "UGIS_00_A", "UGIS_00_F",
                                          "UGIS_00_I",  "UGIS_00_O", "_UGIS_00_M", "UGIS_ATT"};
@@ -31,7 +50,7 @@
 std::string_view DescriptorName(const char* descriptor) {
   // A name that fills all 11 bytes has no NUL, so the search is bounded there. The view points
   // into the descriptor and is valid only as long as that buffer.
-  return std::string_view(descriptor, ::strnlen(descriptor, 11));
+  return std::string_view(descriptor, ::strnlen(descriptor, kNameBytes));
 }
 
 // Checks and normalises one caller descriptor; its field length, or -6.
@@ -39,9 +58,9 @@
   auto* bytes = reinterpret_cast<unsigned char*>(descriptor);
   // References to unsigned bytes: a "C" length of 254 must not read as -2, and the values set
   // below land in the caller's own descriptor.
-  unsigned char& length = bytes[16];
-  unsigned char& decimals = bytes[17];
-  switch (descriptor[11]) {
+  unsigned char& length = bytes[kLengthAt];
+  unsigned char& decimals = bytes[kDecimalsAt];
+  switch (descriptor[kTypeAt]) {
     case 'C':
       if (length == 0 || length == 255) return kErrBadParam;
       decimals = 0;
@@ -66,6 +85,72 @@
   }
   // From 1 to 254 here, so DBF_NEW can tell a length from an error code by its sign.
   return length;
+}
+
+// Where descriptor i starts, counted from the first one.
+std::size_t DescriptorOffset(int i) { return kDbfDescriptorBytes * static_cast<std::size_t>(i); }
+
+// The layout told by the 32 bytes of a header.
+DbfLayout DecodeLayout(const unsigned char* header) {
+  DbfLayout layout;
+  layout.count = le::u32(header, kCountAt);
+  layout.header_length = le::u16(header, kHeaderLengthAt);
+  layout.record_length = le::u16(header, kRecordLengthAt);
+  return layout;
+}
+
+// Fills the 32 bytes of the header of a new table, dated today (UTC). Not for a table that exists:
+// the bytes without a meaning here are set to 0.
+void EncodeHeader(const DbfLayout& layout, unsigned char* header) {
+  std::memset(header, 0, kDbfHeaderBytes);
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  header[kVersionAt] = kVersionDbase3;
+  // tm_year counts from 1900 and tm_mon from 0, so 2024 is stored as 124 and January as 1.
+  header[kDateAt] = static_cast<unsigned char>(utc.tm_year);
+  header[kDateAt + 1] = static_cast<unsigned char>(utc.tm_mon + 1);
+  header[kDateAt + 2] = static_cast<unsigned char>(utc.tm_mday);
+  le::put<std::uint32_t>(header, kCountAt, layout.count);
+  le::put<std::uint16_t>(header, kHeaderLengthAt, layout.header_length);
+  le::put<std::uint16_t>(header, kRecordLengthAt, layout.record_length);
+}
+
+// Fills the 32 bytes of a table's descriptor from a normalised one of the caller.
+void EncodeDescriptor(const char* given, char* descriptor) {
+  // Built from zeros, so whatever the caller has after the name's NUL or in the other descriptor
+  // bytes does not reach the file.
+  std::memset(descriptor, 0, kDbfDescriptorBytes);
+  const std::string_view name = DescriptorName(given);
+  std::memcpy(descriptor, name.data(), name.size());
+  descriptor[kTypeAt] = given[kTypeAt];
+  descriptor[kLengthAt] = given[kLengthAt];
+  descriptor[kDecimalsAt] = given[kDecimalsAt];
+}
+
+// Writes a table without records into the new file: header, descriptors, 0x0D. 0, -62 when a write
+// fails, -1/-2 when stopped; what is written by then is left for the caller to remove.
+int WriteEmptyTable(plat::File& file, const char* fields, int n_fields, unsigned record_length) {
+  // Two fields give 32 + 64 = 96 for the 0x0D and, with it, a header of 97 bytes.
+  const std::size_t descriptors_end = kDbfHeaderBytes + DescriptorOffset(n_fields);
+  DbfLayout layout;
+  layout.header_length = static_cast<std::uint16_t>(descriptors_end + 1);
+  layout.record_length = static_cast<std::uint16_t>(record_length);
+  unsigned char header[kDbfHeaderBytes];
+  EncodeHeader(layout, header);
+  if (file.writeAt(0, header, sizeof header) != plat::FileStatus::Ok) return kErrDbIo;
+
+  for (int i = 0; i < n_fields; ++i) {
+    if (const int stop = DbfStop()) return stop;
+    char descriptor[kDbfDescriptorBytes];
+    EncodeDescriptor(fields + DescriptorOffset(i), descriptor);
+    if (file.writeAt(kDbfHeaderBytes + DescriptorOffset(i), descriptor, sizeof descriptor) != plat::FileStatus::Ok) {
+      return kErrDbIo;
+    }
+  }
+  // The file then ends at header_length, exactly where DB_ADD puts the first record.
+  if (file.writeAt(descriptors_end, &kEndOfDescriptors, 1) != plat::FileStatus::Ok) return kErrDbIo;
+  return 0;
 }
 
 }  // namespace
@@ -96,9 +181,7 @@
 int ReadDbfLayout(plat::File& file, DbfLayout* layout) {
   unsigned char header[kDbfHeaderBytes];
   if (file.readExactAt(0, header, sizeof header) != plat::FileStatus::Ok) return kErrDbIo;
-  layout->count = le::u32(header, 4);
-  layout->header_length = le::u16(header, 8);
-  layout->record_length = le::u16(header, 10);
+  *layout = DecodeLayout(header);
   return 0;
 }
 
@@ -125,10 +208,10 @@
     // Trimmed because DB_Fix compares names exactly, and copied because the descriptor buffer ends
     // with this call.
     field.name = std::string(TrimBlanks(DescriptorName(d)));
-    field.type = d[11];
+    field.type = d[kTypeAt];
     // Read as an unsigned byte, so lengths above 127 stay positive.
-    field.length = le::u8(d, 16);
-    field.decimals = le::u8(d, 17);
+    field.length = le::u8(d, kLengthAt);
+    field.decimals = le::u8(d, kDecimalsAt);
     fields->push_back(std::move(field));
   }
   return 0;
@@ -147,59 +230,26 @@
   unsigned record_length = 1;
   for (int i = 0; i < n_fields; ++i) {
     if (const int stop = DbfStop()) return stop;
-    const int length = NormaliseDescriptor(fields + kDbfDescriptorBytes * static_cast<std::size_t>(i));
+    const int length = NormaliseDescriptor(fields + DescriptorOffset(i));
     if (length < 0) return length;
     record_length += static_cast<unsigned>(length);
   }
   if (record_length > 4096) return kErrBadParam;
 
   plat::File file;
-  // Exclusive creation refuses an existing file, so the removal in fail can only hit a file made
-  // by this call.
+  // Exclusive creation refuses an existing file, so the removal below can only hit a file made by
+  // this call.
   if (file.open(path, plat::OpenMode::CreateExclusive) != plat::FileStatus::Ok) return kErrDbOpen;
 
-  // Whatever stops the writing leaves no half-made table behind.
-  const auto fail = [&](int code) {
+  int rc = WriteEmptyTable(file, fields, n_fields, record_length);
+  // A late write error can show up only when the file is closed.
+  if (rc == 0 && file.close() != plat::FileStatus::Ok) rc = kErrDbIo;
+  if (rc != 0) {
+    // Whatever stops the writing leaves no half-made table behind.
     file.close();
     plat::RemoveFile(path);
-    return code;
-  };
-
-  // The final 1 is the 0x0D: two fields give 32 + 64 + 1 = 97, with the 0x0D at offset 96.
-  const std::size_t header_length = kDbfHeaderBytes + kDbfDescriptorBytes * static_cast<std::size_t>(n_fields) + 1;
-  // Zeroed, so the record count at offset 4 starts at 0.
-  unsigned char header[kDbfHeaderBytes] = {};
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  header[0] = 3;
-  // tm_year counts from 1900 and tm_mon from 0, so 2024 is stored as 124 and January as 1.
-  header[1] = static_cast<unsigned char>(utc.tm_year);
-  header[2] = static_cast<unsigned char>(utc.tm_mon + 1);
-  header[3] = static_cast<unsigned char>(utc.tm_mday);
-  le::put<std::uint16_t>(header, 8, static_cast<std::uint16_t>(header_length));
-  le::put<std::uint16_t>(header, 10, static_cast<std::uint16_t>(record_length));
-  if (file.writeAt(0, header, sizeof header) != plat::FileStatus::Ok) return fail(kErrDbIo);
-
-  for (int i = 0; i < n_fields; ++i) {
-    if (const int stop = DbfStop()) return fail(stop);
-    const char* given = fields + kDbfDescriptorBytes * static_cast<std::size_t>(i);
-    // Built from zeros, so whatever the caller has after the name's NUL or in the other descriptor
-    // bytes does not reach the file.
-    char descriptor[kDbfDescriptorBytes] = {};
-    const std::string_view name = DescriptorName(given);
-    std::memcpy(descriptor, name.data(), name.size());
-    descriptor[11] = given[11];
-    descriptor[16] = given[16];
-    descriptor[17] = given[17];
-    const std::uint64_t offset = kDbfHeaderBytes + kDbfDescriptorBytes * static_cast<std::uint64_t>(i);
-    if (file.writeAt(offset, descriptor, sizeof descriptor) != plat::FileStatus::Ok) return fail(kErrDbIo);
-  }
-  const char end_of_descriptors = 0x0D;
-  // The file now ends at header_length, exactly where DB_ADD puts the first record.
-  if (file.writeAt(header_length - 1, &end_of_descriptors, 1) != plat::FileStatus::Ok) return fail(kErrDbIo);
-  if (file.close() != plat::FileStatus::Ok) return fail(kErrDbIo);
-  return 0;
+  }
+  return rc;
 }
 
 KRV_API int DBF_OPEN(const char* path, int write) {
@@ -213,7 +263,7 @@
     return kErrDbIo;
   }
   // The header length is the only test of a table here; the version byte is not looked at.
-  if (le::u16(header, 8) < kDbfHeaderBytes) {
+  if (DecodeLayout(header).header_length < kDbfHeaderBytes) {
     plat::CloseDescriptor(fd);
     return kErrDbNotDb;
   }
@@ -231,13 +281,12 @@
   using namespace krv;
   unsigned char header[kDbfHeaderBytes];
   if (!plat::ReadExactAt(fd, 0, header, sizeof header)) return kErrDbIo;
-  const std::uint32_t count = le::u32(header, 4);
+  const DbfLayout layout = DecodeLayout(header);
   // Keeps count + 1 within the int that is returned.
-  if (count >= 0x7FFFFFFFu) return kErrDbIo;
-  const std::uint16_t record_length = le::u16(header, 10);
+  if (layout.count >= 0x7FFFFFFFu) return kErrDbIo;
   // Multiplied in 64 bits, as the product can exceed 32. With a header of 97, records of 31 and a
   // count of 10 the new record goes to 407.
-  const std::uint64_t offset = le::u16(header, 8) + std::uint64_t{record_length} * count;
+  const std::uint64_t offset = layout.header_length + std::uint64_t{layout.record_length} * layout.count;
   // The new record goes where the records the header counts end: that is
   // the end of the file, or the 0x1A (or whatever else follows the records)
   // before it. A header that counts past the end of the file holds records
@@ -252,7 +301,7 @@
   try {
     // At most what the file still has after the offset: one byte when only the 0x1A follows, none
     // for a table fresh from DBF_NEW.
-    covered.resize(std::min<std::uint64_t>(std::uint64_t{record_length} + 1, file_size - offset));
+    covered.resize(std::min<std::uint64_t>(std::uint64_t{layout.record_length} + 1, file_size - offset));
   } catch (const std::bad_alloc&) {
     return kErrDbIo;
   }
@@ -267,15 +316,16 @@
     plat::WriteExactAt(fd, 0, old_header, sizeof old_header);
     return kErrDbIo;
   };
-  const char end_of_file = 0x1A;
   // The record and its 0x1A go first and the count last, so the header never counts a record that
   // is not yet written.
-  if (!plat::WriteExactAt(fd, offset, record, record_length) || !plat::WriteExactAt(fd, offset + record_length, &end_of_file, 1)) {
+  if (!plat::WriteExactAt(fd, offset, record, layout.record_length) ||
+      !plat::WriteExactAt(fd, offset + layout.record_length, &kEndOfFile, 1)) {
     return put_back();
   }
-  le::put<std::uint32_t>(header, 4, count + 1);
+  // Only the count changes; every other byte goes back as it was read.
+  le::put<std::uint32_t>(header, kCountAt, layout.count + 1);
   if (!plat::WriteExactAt(fd, 0, header, sizeof header)) return put_back();
-  return static_cast<int>(count + 1);
+  return static_cast<int>(layout.count + 1);
 }
 
 }  // extern "C"
